The group settings page lists the members of a group in one unbroken list, so finding one person to remove in a large group means scrolling through everybody. Let the user narrow the member list by typing part of a name or of the line under it, ignoring case. Offer this from ten members up and keep it available while text is entered. During a search, say how many of the members are listed, or that nobody matches. The count in the heading stays the full one, and the button on a row must always act on the person in that row.

The members part of render() takes group.value->users(), builds one PersonRow per user and hands the whole list to m_memberList. Nothing between the loop and setRows() can leave a row out. For a group of four that is fine, but for a few hundred members the only way to reach a person is to scroll. The people-to-add part of the same page already has a search field, so the member list is the odd one out.

The filter itself is easy; the tap handler is where it can go wrong. The trailingActivated handler receives a bare row index and reads group->users().at(row). That is correct only as long as row n of the list is user n of the group. Once the list leaves somebody out, the index points at a different person, and the action behind it is removal from the group. So the handler has to change together with the filter.

Take a group of twelve in which Anna is at index 0, Ben at index 1 and Joanna at index 7, and suppose the subtitles do not contain the typed text. Today all twelve rows are there, and tapping the button on row 7 reads users().at(7), which is Joanna. If I only filtered the rows, typing "ann" would leave Anna on row 0 and Joanna on row 1, and a tap on row 1 would read users().at(1) and ask about removing Ben.

With the new handler, row 1 is looked up in m_memberList->rows(), which gives Joanna's id, and memberWithId() finds the user with that id in the group as the state holds it now. The question is then about Joanna. With an empty search the rows are the whole list in the group's order, so row 7 still leads to Joanna, as it does today.

I considered a second id list beside m_candidateIds, filled in render() in step with the member rows. It would work, but PersonListView already keeps the rows it was given and each row carries its id, so a parallel list would only be one more thing to keep in step. Reading the id from the list's own rows cannot disagree with what the user tapped.

The handler keeps its other checks. It still refuses while busy, still needs a group, and still asks roleOf() again before calling removeMember(). The bounds check now runs against the rows in the list and no longer against the group's users. One new exit appears: if the id is no longer in the group, the tap does nothing. memberWithId() returns the user by value, so the copy that has to outlast the confirmation is still a copy.

The text to search in comes from the finished PersonRow: avatarName, title and subtitle. The title and subtitle come from people::memberTitle() and people::memberSubtitle(), which probably add things such as a role to the plain name. Matching them means the user can type what the row says. avatarName is the raw u.name(), and I include it in case the title alters the name in some way. I do not search fields of User that the row does not use, such as an e-mail address on its own, because a match on something the row does not show would look like a mistake.

The comparison is a case-insensitive contains() on the trimmed text. An empty needle matches every row at once, so a page without a search builds the same member rows as now. A few spaces in the field count as no search: the rows stay complete and the line under the field stays hidden. I do not split the text into words, so "lee anna" does not find "Anna Lee"; a part of the name is enough to narrow the list.

A small group does not need another field, so it appears from ten members on, held in kMemberSearchFrom. That threshold creates a trap. If somebody searches in a group of ten and removes one person, nine remain, and hiding the field then would leave the list filtered with no way to clear it. So the field also stays as long as it holds any text. Once the text is cleared in a group of nine, the field goes away and all nine rows are back.

The heading keeps counting members.size(), the whole group, because that is what "Members (12)" means. A shortened list under a full count needs an explanation, so a muted line says, in the example above, "Showing 2 of 12 members". When nothing matches it says "No members match your search." and the list is hidden. The list is hidden only when a search is the reason; with no search it stays shown even if it has no rows.

The search text belongs in the page and not in GroupSettingsState. The state holds the group and the running change, and no request depends on which members are listed, so setFilter() is the wrong place: it takes the text of the field for people to add. A second copy of the member text is not needed either, because the QLineEdit already holds it. render() finds the field and its line by object name inside m_contentPage, and the names are constants, so the constructor and render() cannot drift apart. Both are created in the constructor before render() first runs.

Typing simply calls render(). That rebuilds more than the member rows, but it keeps one place that decides what the page shows, and any other change, such as a reply with a new group, then applies the same search without extra code. The cost per keystroke is one pass over the members, as for any other redraw. For a very large group that pass may be noticeable, and testing names before building rows would save some of it, but then the match could not use the row's own title and subtitle.

While a change runs, the field is disabled like the other controls, and its text is kept. When the reply arrives, the new group is filtered with the same text, so a removed person disappears from the matches and the line counts again. If that person was the only match, the line changes to the message that nobody matches. The comment above render() says that it draws from the state alone, which stops being quite true, so it has to name the search text too.

A test should build a group of at least ten with a match away from the start, set the text of the field named memberSearch, and check the rows, the line and the unchanged heading. The most important check emits trailingActivated for a filtered row and confirms that the question names that row's person and not the one at the same index in the group. Further cases worth pinning down are a group of nine with no field, a text that matches nobody, a match that differs in case, and clearing the text, which must bring back every row in the group's order.

@@ -5,7 +5,8 @@
  * between spinner, error and content. While a change runs, the state is busy: the controls are
  * disabled, a layer covers the content and the handlers here refuse new actions. Removing a member
  * and picking a photo first wait for the user, so they check that the page still exists before
- * going on.
+ * going on. The text of the member search is kept by its field alone; it decides only which members
+ * are listed, and typing in it redraws the page as well.
  */
 #include "screens/group_settings_screen.h"
 
@@ -79,6 +80,38 @@
         }
     }
 };
+
+// Object names of the member search field and of the line under it. render() finds both by them.
+constexpr const char *kMemberSearch = "memberSearch";
+constexpr const char *kMemberSearchLine = "memberSearchLine";
+// A group with fewer members than this is easily read as it is and gets no search field.
+constexpr int kMemberSearchFrom = 10;
+
+// Whether a member's row fits the typed text. Looks at what the row says and at the plain name, in
+// case the title words it differently. An empty text fits every row.
+bool matchesSearch(const PersonRow &row, const QString &needle)
+{
+    return needle.isEmpty() || row.avatarName.contains(needle, Qt::CaseInsensitive)
+        || row.title.contains(needle, Qt::CaseInsensitive) || row.subtitle.contains(needle, Qt::CaseInsensitive);
+}
+
+// Tells that the list is only a part of the group, since the heading goes on counting everyone.
+QString searchResultText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("No members match your search.");
+    return QStringLiteral("Showing %1 of %2 members").arg(shown).arg(total);
+}
+
+// A copy of the member with this id, or nothing if the group has none.
+std::optional<User> memberWithId(const QList<User> &members, qint64 id)
+{
+    for (const User &u : members) {
+        if (u.id() == id)
+            return u;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,6 +258,13 @@
     m_membersHeading->setObjectName(QStringLiteral("membersHeading"));
     membersHead->addWidget(m_membersHeading);
     membersHead->addWidget(mutedLabel(QString::fromUtf8(kMembersLine), columnWidget, 13));
+    // Narrows the list below. render() decides whether the field and its line are shown.
+    auto *memberSearch = makeSearchField(QStringLiteral("Search members"), columnWidget);
+    memberSearch->setObjectName(QString::fromUtf8(kMemberSearch));
+    membersHead->addWidget(memberSearch);
+    auto *searchLine = mutedLabel(QString(), columnWidget, 13);
+    searchLine->setObjectName(QString::fromUtf8(kMemberSearchLine));
+    membersHead->addWidget(searchLine);
     column->addLayout(membersHead);
     m_memberList = new PersonListView(columnWidget);
     m_memberList->setMediaSource(m_ctx.mediaCache);
@@ -268,19 +308,23 @@
         if (!busy())
             toggleCandidate(m_candidateIds.value(row));
     });
-    // Reads the group as it is now and checks the row against it, because the list reports a bare
-    // index. The role is looked up again too, so a protected member is skipped here whatever the
-    // row shows.
+    connect(memberSearch, &QLineEdit::textChanged, this, [this] { render(); });
+    // The list reports a bare index, and a search may leave members out of it. So the row gives the
+    // id, and the id is looked up in the group as it is now. The role is looked up again too, so a
+    // protected member is skipped here whatever the row shows.
     connect(m_memberList, &PersonListView::trailingActivated, this, [this](int row) {
         const std::optional<Conversation> &group = m_state->group().value;
-        if (busy() || !group || row < 0 || row >= group->users().size())
+        const QList<PersonRow> &shown = m_memberList->rows();
+        if (busy() || !group || row < 0 || row >= shown.size())
             return;
         // A copy, since removeMember() waits for the user and the group's list may be replaced
         // meanwhile.
-        const User member = group->users().at(row);
-        const people::MemberRole role = m_state->roleOf(member);
+        const std::optional<User> member = memberWithId(group->users(), shown.at(row).id);
+        if (!member)
+            return;
+        const people::MemberRole role = m_state->roleOf(*member);
         if (!role.isProtected)
-            removeMember(member, role.me);
+            removeMember(*member, role.me);
     });
 
     // Draws the starting state first, so the stack shows the right page even before the load
@@ -356,9 +400,9 @@
     m_busyLayer->setGeometry(m_contentPage->rect());
 }
 
-// Redraws everything from the state and holds no state of its own beyond m_candidateIds, so it can
-// run after any change. The header is set before the early returns and is therefore current on
-// every path.
+// Redraws everything from the state and the text of the member search. It holds no state of its own
+// beyond m_candidateIds, so it can run after any change. The header is set before the early returns
+// and is therefore current on every path.
 void GroupSettingsScreen::render()
 {
     const QString name = shownName();
@@ -427,6 +471,12 @@
     // Members.
     const QList<User> members = group.value ? group.value->users() : QList<User>();
     m_membersHeading->setText(QStringLiteral("Members (%1)").arg(members.size()));
+    // The field stays as long as it holds text, even if the group has become small meanwhile.
+    // Otherwise the list would remain narrowed with no way to clear the search.
+    auto *memberSearch = m_contentPage->findChild<QLineEdit *>(QString::fromUtf8(kMemberSearch));
+    const QString needle = memberSearch->text().trimmed();
+    memberSearch->setVisible(members.size() >= kMemberSearchFrom || !memberSearch->text().isEmpty());
+    memberSearch->setEnabled(!busy);
     QList<PersonRow> memberRows;
     for (const User &u : members) {
         const people::MemberRole role = m_state->roleOf(u);
@@ -449,10 +499,17 @@
             r.tooltip = role.me ? QStringLiteral("Leave group") : QStringLiteral("Remove member");
             r.trailingEnabled = !busy;
         }
-        memberRows << r;
+        if (matchesSearch(r, needle))
+            memberRows << r;
     }
     m_memberList->setRows(memberRows);
+    // Hidden only if a search leaves nobody; the line above the list then says so.
+    m_memberList->setVisible(needle.isEmpty() || !memberRows.isEmpty());
     m_memberList->setInert(busy);
+    auto *searchLine = m_contentPage->findChild<QLabel *>(QString::fromUtf8(kMemberSearchLine));
+    searchLine->setText(needle.isEmpty() ? QString()
+                                         : searchResultText(int(memberRows.size()), int(members.size())));
+    searchLine->setVisible(!needle.isEmpty());
 
     // Sized here as well as in resizeEvent(), because the content page may get its size at a time
     // when this page is not resized. Raised so that it lies above everything else on the content
